When a download is retried or continued, its row waits as "排队中" until a background thread starts it again. If the user cancels or pauses it in that time, the restart is dropped, but the history record stays queued and a cancelled download keeps its part file. If the record is also missing, the row changes to "解析失败". When the background thread cannot start, the row shows the connect failure, but the history does not. Row, history and part file should agree in these cases, so that a cancelled download is really gone and a paused one can be continued.

Restart does its visible work on the calling thread. For each row it opens a control, shows kStatusWaiting, sets the row to kQueued and records kQueued in the history. Only then does it hand the rows to RunRestarts on a one-off thread. Until that thread reaches a given row, the row has a live control but no job behind it.

A stop can land in that interval, and the comment in Restart says so: a pause or cancel lands on the control, and RunRestarts then sees Stopping(). What RunRestarts does with it is too little. It closes the control and moves on to the next row. The last state that these lines gave the history is kQueued with the text "排队中", and nothing here replaces it.

For a job that is under way this would be enough, because the job acts on the stop itself. CancelDownload relies on that: its comment says that the download stops at its next step and removes its part file itself. For a waiting row there is no download yet that could do so. The part file of the earlier attempt therefore stays on disk, and the record's resume state still names it. The wait is not always short either, because history->Get reads from the disk for each row in turn, and a retry of many rows leaves the last ones waiting for all the others.

Take row 4 with record id 27, paused earlier, whose resume state has partPath "/music/a.mp3.part" and bytes 1048576. The user chooses continue and then cancel before the thread gets to the row. With the present lines Stopping() is true, the control is closed, and the loop continues. Record 27 still says kQueued, the part file is still there, and the resume state still points to it. The history store marks records left queued as interrupted at the next program start, so a cancelled download would come back as an interrupted one.

With the new lines the same input goes to EndStopped. Finish() returns kCancel, the record is given kCancelled with "已取消", "/music/a.mp3.part" is removed, and the resume state becomes an empty ResumeState, so partPath is "" and bytes is 0. If the user pauses instead, the record is given kPaused with "已暂停", and both the part file and the resume state are left alone, which is what a later continue needs.

The same condition has a second fault. Stopping() and a missing record share one branch, and when the record is missing that branch writes kStatusNoAddress and kFailed even if the user has just stopped the row. I separate the two cases and test the stop first, after the record has been read. A stop that arrives during the read is still seen, and a stopped row keeps the status that the stop gave it. A row that is not stopped and has no record fails as it does today.

The third gap is in Restart itself. If StartOneOffThread returns false, the rows are shown as failed, but the history keeps kQueued from a few lines earlier. RunRestarts already handles its own version of this failure properly: when RestartDownload returns false, it sets the row and also calls RecordEnd. I put those three calls into FailRestart and use it in both places, each with its own error text, so the two paths cannot drift apart again.

I considered recording the stop in PauseDownload and CancelDownload, right after StopDownload accepts it. That would run on the UI thread and would be ordered neatly against a later retry. However, those functions cannot tell a waiting row from a row with a running job. For a running job the history would then say paused or cancelled before the job has stopped and stored its resume data, and anything that takes that state as the end of the job would be misled. The restart thread knows exactly which rows never got a job, so it is the right place.

The order inside EndStopped matters. Finish() comes first, because it refuses later stops and returns the final word, so a cancel that followed a pause counts as a cancel. The history is written next, and Close comes last. As long as the control is found for the row, CancelDownload does not take its path for rows without a control, so that path cannot record a cancel that this thread then overwrites with a pause. The cost is a very short moment in which a cancel is refused and has to be chosen again.

A row can also be queued again before the thread reaches its first restart: the user cancels and then retries. Open then gives the row a new control, and the part file and the record belong to the new attempt. EndStopped therefore acts only when Find still returns its own control. The check and the writes are not one atomic step, so a retry in exactly that instant could still cross them. That window is far smaller than the wait itself, and I accept it rather than add another lock.

The icon for a pause needs a source. The file has a constant for the cancelled icon in use, but none for a paused one, so I read the icon from column 1 of the row, where StopDownload shows the stop. If the thread reads the cell between the stop being accepted and the row being written, the recorded icon is the one for waiting. State and text are right even then, because they do not come from the cell.

Removing the part file and clearing the resume state is already written in RunCancelStopped, for rows that no job holds. I move those steps into DropPartFile, which takes the record, so both cancel paths do the same thing, and RemovePartFile keeps its check on the ".part" suffix. The restart thread has already read the record and does not need to read it a second time.

The two parallel vectors, rows and controls, also become one vector of PendingRestart, holding the row, the record id and the control. The new helpers need all three values together, and indexing two vectors in step was only a chance for them to get out of line. Of RowInfo, the restart uses only the id, so nothing else has to travel to the thread. The comment in CancelDownload needs a second sentence, since for a waiting row it is now the restart thread that removes the part file.

Tests should hold the restart thread back, for example by retrying several rows whose first record read is slow, and stop a later row meanwhile. After a cancel they should find kCancelled, an empty resume state and no part file; after a pause, kPaused with the part file and resume state intact. A cancel followed at once by a retry should leave the new attempt's control live. With thread creation made to fail, the row and the record should both say kFailed with "连接失败". A stopped row without a record should keep its stop text instead of "解析失败".

@@ -4,7 +4,9 @@
  * Pause, and cancel of a live row, go through StopDownload. Cancelling a row no job holds marks it
  * cancelled at once and removes its part file on a one-off thread. Retry and continue restart rows
  * from their history records: on the calling thread each row is shown queued and gets a fresh
- * control, then a one-off thread reads the records, rebuilds the specs and restarts the jobs.
+ * control, then a one-off thread reads the records, rebuilds the specs and restarts the jobs. A row
+ * stopped before its turn has no job to act on the stop, so that thread records the stop and, for a
+ * cancel, removes the part file.
  */
 #include "download/list_commands.h"
 
@@ -61,6 +63,15 @@
     if (part.size() > suffix.size() && part.compare(part.size() - suffix.size(), suffix.size(), suffix) == 0) {
         sys::RemoveFile(part);
     }
+}
+
+// Removes the part file a record names and resets its resume state to empty, so a later restart
+// does not reach for the removed part file.
+void DropPartFile(library::HistoryStore& history, const DownloadRecord& rec) {
+    RemovePartFile(rec.resume.partPath);
+    library::RecordUpdate u;
+    u.resume = library::ResumeState{};
+    history.Update(rec.id, std::move(u));
 }
 
 // The download of a history record into its row again, as the job takes it.
@@ -88,32 +99,62 @@
     return spec;
 }
 
+// A row queued again whose download has not been started yet.
+struct PendingRestart {
+    int row = 0;
+    DownloadId id = 0;
+    std::shared_ptr<JobControl> control;
+};
+
+// A restart that could not start: the row and the history are both given the connect failure.
+void FailRestart(app::AppContext& ctx, const PendingRestart& p, const char* error) {
+    SetRowStatus(ctx, p.row, kStatusConnectFailed, app::kImgStatusConnectFailed);
+    SetRowState(ctx, p.row, DownloadState::kFailed);
+    RecordEnd(ctx, p.id, DownloadState::kFailed, kStatusConnectFailed, app::kImgStatusConnectFailed, error);
+}
+
+// Ends a restart that was stopped before its turn. The row shows the stop already; the history and
+// the part file are seen to here, since there is no job to do it. rec is the row's record, if any.
+void EndStopped(app::AppContext& ctx, const PendingRestart& p, const std::optional<DownloadRecord>& rec) {
+    // Later stops are refused from here on; a cancel that followed a pause is what counts.
+    const StopKind kind = p.control->Finish();
+    // A row queued again meanwhile has another control: its record and part file are then the
+    // newer attempt's.
+    if (JobControls::Of(ctx).Find(p.row) == p.control) {
+        if (kind == StopKind::kCancel) {
+            RecordEnd(ctx, p.id, DownloadState::kCancelled, kStatusCancelled, app::kImgStatusCancelled, "");
+            // A record was read, so there is a history.
+            if (rec) DropPartFile(*History(ctx), *rec);
+        } else {
+            // The part file stays for "继续". The icon is the one the row shows for the pause.
+            RecordEnd(ctx, p.id, DownloadState::kPaused, kStatusPaused,
+                      ctx.ui.cellIcon(app::kDownloadList, p.row, 1), "");
+        }
+    }
+    // Closed last, so a cancel of the row as one no job holds comes after the record above.
+    JobControls::Of(ctx).Close(p.row, p.control);
+}
+
 // Starts the download of each row again; on a thread of its own, since the
 // records are read from the history. Each row has its stop switch already.
-void RunRestarts(app::AppContext& ctx, std::vector<std::pair<int, RowInfo>> rows,
-                 std::vector<std::shared_ptr<JobControl>> controls) {
+void RunRestarts(app::AppContext& ctx, const std::vector<PendingRestart>& pending) {
     library::HistoryStore* history = History(ctx);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& [row, info] = rows[i];
-        const std::shared_ptr<JobControl>& control = controls[i];
+    for (const PendingRestart& p : pending) {
         // The record is read from the history on this thread, not the UI thread.
-        std::optional<DownloadRecord> rec = history ? history->Get(info.id) : std::nullopt;
-        if (control->Stopping() || !rec) {
-            // Stopped again before it started (the row says so), or nothing to go on.
-            JobControls::Of(ctx).Close(row, control);
-            if (!rec) {
-                SetRowStatus(ctx, row, kStatusNoAddress, app::kImgStatusParseFailed);
-                SetRowState(ctx, row, DownloadState::kFailed);
-            }
+        std::optional<DownloadRecord> rec = history ? history->Get(p.id) : std::nullopt;
+        if (p.control->Stopping()) {
+            EndStopped(ctx, p, rec);
             continue;
         }
-        // When the restart cannot start, the row and the history are both given the connect
-        // failure.
-        if (!RestartDownload(ctx, SpecOf(ctx, *rec, row), control)) {
-            SetRowStatus(ctx, row, kStatusConnectFailed, app::kImgStatusConnectFailed);
-            SetRowState(ctx, row, DownloadState::kFailed);
-            RecordEnd(ctx, info.id, DownloadState::kFailed, kStatusConnectFailed, app::kImgStatusConnectFailed,
-                      "no thread for the address request");
+        if (!rec) {
+            // Nothing to go on.
+            JobControls::Of(ctx).Close(p.row, p.control);
+            SetRowStatus(ctx, p.row, kStatusNoAddress, app::kImgStatusParseFailed);
+            SetRowState(ctx, p.row, DownloadState::kFailed);
+            continue;
+        }
+        if (!RestartDownload(ctx, SpecOf(ctx, *rec, p.row), p.control)) {
+            FailRestart(ctx, p, "no thread for the address request");
         }
     }
 }
@@ -123,22 +164,21 @@
 void Restart(app::AppContext& ctx, const std::vector<std::pair<int, RowInfo>>& rows) {
     // Does nothing without rows or without a history to read the records from.
     if (rows.empty() || !History(ctx)) return;
-    std::vector<std::shared_ptr<JobControl>> controls;
+    std::vector<PendingRestart> pending;
     for (const auto& [row, info] : rows) {
         // Controls are opened before the thread starts, so a pause or cancel given while it waits
         // lands on them, and RunRestarts then sees Stopping().
-        controls.push_back(JobControls::Of(ctx).Open(row));
+        pending.push_back({row, info.id, JobControls::Of(ctx).Open(row)});
         ShowRowStatus(ctx, row, kStatusWaiting, app::kImgStatusDownloading);
         SetRowState(ctx, row, DownloadState::kQueued);
         RecordState(ctx, info.id, DownloadState::kQueued, kStatusWaiting, app::kImgStatusDownloading);
     }
     app::AppContext* c = &ctx;
-    // If no thread can be started, each control is closed and its row is shown as failed.
-    if (!app::StartOneOffThread(ctx, [c, rows, controls] { RunRestarts(*c, rows, controls); })) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            JobControls::Of(ctx).Close(rows[i].first, controls[i]);
-            SetRowStatus(ctx, rows[i].first, kStatusConnectFailed, app::kImgStatusConnectFailed);
-            SetRowState(ctx, rows[i].first, DownloadState::kFailed);
+    // If no thread can be started, each control is closed and its row and record read failed.
+    if (!app::StartOneOffThread(ctx, [c, pending] { RunRestarts(*c, pending); })) {
+        for (const PendingRestart& p : pending) {
+            JobControls::Of(ctx).Close(p.row, p.control);
+            FailRestart(ctx, p, "no thread for the restart");
         }
     }
 }
@@ -149,13 +189,7 @@
     if (!history) return;
     // Does nothing when the history has no record for the id.
     std::optional<DownloadRecord> rec = history->Get(id);
-    if (!rec) return;
-    RemovePartFile(rec->resume.partPath);
-    library::RecordUpdate u;
-    // The resume state is reset to empty, so a later restart does not reach for the removed part
-    // file.
-    u.resume = library::ResumeState{};
-    history->Update(id, std::move(u));
+    if (rec) DropPartFile(*history, *rec);
 }
 
 }  // namespace
@@ -250,7 +284,8 @@
     std::optional<RowInfo> info = RowInfoAt(ctx, downloadRow);
     if (!info || !Cancellable(info->state)) return;
     if (JobControls::Of(ctx).Find(downloadRow)) {
-        // The download stops at its next step and removes its part file itself.
+        // The download stops at its next step and removes its part file itself. For a row still
+        // waiting for its restart, the restart thread does so when it reaches the row.
         if (StopDownload(ctx, downloadRow, StopKind::kCancel)) SetRowState(ctx, downloadRow, DownloadState::kCancelled);
         return;
     }
